The UpdateEmployee form tests mostly read back one thing after a save, a delete or a refused save: the name of employee 2, or a list or count of names. A save that also wrote to a neighbouring employee, or lost the location, would pass most of them. I want these tests to compare the number, name and location of every stored employee, starting from known values. Please also cover edits to the location, the toolbar's move to the previous record, an insert among existing employees (cancelled, then saved), and a save while another station changes a different employee.

The change-request test loops over a table of cases, types a name into the form for employee 2, leaves the form in some way, and then runs SELECT NAME FROM VexTestEmp WHERE EmpID = 2. That query can only tell me about one field of one row. If a save put the right name into employee 2 and also overwrote employee 3, or reset the location of employee 2, the query would still return the expected name and the round would pass.

The same narrow view recurs elsewhere. The declined delete checks that names().size() is 5, so it would accept five rows with altered contents. The accepted delete and the duplicate-number test compare full lists of names, which is better, but they say nothing about numbers in the table or about locations. The save behind another station's lock reads back employee 2 alone, although the row the other station touched is employee 3.

A concrete example shows the gap. Suppose a save of "Changed" for employee 2 also landed on employee 3. The present check gets a vector holding just "Changed" and passes. With a comparison of the whole table, row 3 comes back as number 3, name "Changed", location 7, where the test expects "Emp 3" at location 7, and the round fails with both tables printed.

To compare whole rows I need to know what they hold at the start. The names are already known to be "Emp 1" to "Emp 5", because the existing checks rely on them. The locations that employees(5) assigns are not something these tests state anywhere, so I set them in SetUp to 10 - EmpID. That gives 9, 8, 7, 6 and 5: each employee has a different value, and most differ from the employee's own number. They also stay single digits, like the 7 and the 9 that the tests already put into that field.

I considered reading the table at the start of each test and comparing it with itself afterwards. That avoids writing the values down, but it makes the expectation depend on the same query that is being checked, and the declined delete would no longer state that there are five employees. A literal list in the fixture is more direct, and it also replaces the count of 5 without weakening it.

The row type keeps all three values as text, because stored() already returns text and hands back only the first column of a query. Reading the table therefore takes three queries in EmpID order, joined by position. Concatenating the columns in SQL would need one query, but the suite runs over several databases and the concatenation syntax differs between them. Keeping text also means that a NULL would show up as a readable mismatch and not as a failed conversion to int.

Most expectations have the form "the starting employees, except for this one row". A small helper, initialWith, replaces the row with the same number or appends the row when the number is new, so the expected result stays on one line in each test. I also give the row type a PrintTo, since googletest would otherwise print a struct it does not know as raw bytes, and a failure across five rows would be very hard to read.

In the case table, the single typed value becomes a name and a location, each optional. That allows a round that edits only the location, one that edits both and presses OK, and a Cancel after both were typed. For the location-only round the expected row is number 2, name "Emp 2", location 9. Each round starts by putting the name and the location of employee 2 back, because an earlier round may have stored a 9.

The formAgain flag is a bool today, and the check after it has the number 3 written in, so the table can describe only a move to the next record. Turning it into the number of the employee the form should reopen on, with 0 for none, lets the same loop cover tb::Up. From employee 2, tb::Down should lead to 3 and tb::Up to 1. I leave the page moves out, because with five employees it is not obvious from these tests which record they should reach.

The rounds that move also gain a second look at the table, after the reopened form is cancelled. At that point the browse has been through two forms in a row, and a cancelled second form must not write its own record or undo the save before it. The first look stays where it is, while the second form is still open, because it shows that the save is committed before the move.

Inserts need a case with employees already stored, since the person test deliberately starts from an empty table. The new test opens the form, sees six rows because the number is reserved at once, types a name and cancels. The table must then equal the starting list and the browse must show 1 to 5. A second insert must take number 6 again, and saving it as "Sixth" with location 9 must add exactly that row. The duplicate-number test gets the same exact ending, plus a check right after the refusal that employee 2, whose number was typed, is unchanged.

For saves that meet another station, the existing test covers a change to the same employee. I add the opposite case: the other station changes employee 3 while the form holds employee 2. A record is reported as changed only if that record differs from what was read, so OK should go through with no message. No answer is lined up for one, and an unanswered message box makes the headless front-end throw. The expected table contains both results, "Mine" for employee 2 and "Theirs" at location 1 for employee 3, so a save that overwrote the other station's row would be caught.

The two tests limited to one database only exchange their read-backs. In the PostgreSQL test the first save is lost at COMMIT, so the whole starting table must still be there, and after the refused retry only the other station's name differs, with location 8 kept. In the SQLite test the comparison comes after the other connection rolls back, so it also confirms that "Held" is gone from employee 3. Its comment has to mention the employees as a whole and not just the name of employee 2.

None of the existing expectations is loosened. Where a name query goes away, the row that takes its place contains the same name along with the number and the location. The one shared effect is the UPDATE in SetUp, which every test in the fixture now runs. It comes after persons(6), the same point at which the change-request test already issues its first statement, so I expect no new interaction with tables that are open at that moment. Tests that never look at a location should not notice it.

@@ -11,6 +11,18 @@
 namespace b = rt::button;
 
 namespace {
+
+// A stored employee: the fields that UpdateEmployee edits, as the text that stored() returns.
+struct EmployeeRow {
+    std::string number;
+    std::string name;
+    std::string location;
+    bool operator==(const EmployeeRow&) const = default;
+};
+// Makes a failed comparison show the row instead of its bytes.
+void PrintTo(const EmployeeRow& e, std::ostream* out) {
+    *out << e.number << " '" << e.name << "' at " << e.location;
+}
 
 // Each test starts with employees 1 to 5 and persons 1 to 6, drives the browses and forms as a
 // user would, and reads the outcome back through the second station.
@@ -25,6 +37,9 @@
         // Persons get salesman i % 3 + 1, which is 1 to 3, so each one points at an employee that
         // exists.
         persons(6);
+        // Gives every employee a location of its own, so that a row saved over another one or a
+        // location lost in a save shows. See `initial`.
+        sql("UPDATE VexTestEmp SET Location = 10 - EmpID");
     }
     // Opens UpdateEmployee for change on the employee in row `row`.
     rt::Window& change(rt::Window& browse, int row) {
@@ -35,6 +50,34 @@
         return h.get(id("UpdateEmployee"));
     }
     std::vector<std::string> names() { return stored("SELECT NAME FROM VexTestEmp ORDER BY EmpID"); }
+    // Every stored employee in the order of their numbers. stored() returns one column, so each
+    // field takes a query of its own.
+    std::vector<EmployeeRow> storedEmployees() {
+        const auto numbers = stored("SELECT EmpID FROM VexTestEmp ORDER BY EmpID");
+        const auto byNumber = names();
+        const auto locations = stored("SELECT Location FROM VexTestEmp ORDER BY EmpID");
+        std::vector<EmployeeRow> out;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            out.push_back({numbers[i], byNumber.at(i), locations.at(i)});
+        return out;
+    }
+    // The employees as SetUp leaves them.
+    const std::vector<EmployeeRow> initial = {{"1", "Emp 1", "9"},
+                                              {"2", "Emp 2", "8"},
+                                              {"3", "Emp 3", "7"},
+                                              {"4", "Emp 4", "6"},
+                                              {"5", "Emp 5", "5"}};
+    // The same with `row` in place of the employee of its number, or at the end for a new number.
+    std::vector<EmployeeRow> initialWith(const EmployeeRow& row) const {
+        std::vector<EmployeeRow> out = initial;
+        for (EmployeeRow& r : out) {
+            if (r.number != row.number) continue;
+            r = row;
+            return out;
+        }
+        out.push_back(row);
+        return out;
+    }
     // Initialised with the fixture object, before SetUp registers the forms, so the lookup must
     // work without that registration. In this form firstEntry is the employee's number, entries[1]
     // the name and entries[2] the location.
@@ -44,46 +87,54 @@
 TEST_P(Form, ChangeRequestsEndAsTheUserLeavesThem) {
     struct Case {
         const char* what;
-        const char* typed; // into the name, nullptr for none
+        const char* name;     // typed into the name, nullptr for none
+        const char* location; // typed into the location, nullptr for none
         // 0 stands for Cancel and 1 for OK. Any other value goes to toolbar() as a button number.
-        int leave;         // OK, Cancel or a toolbar button
-        const char* stored;
-        bool formAgain;    // the browse calls the form again on the next record
+        int leave;            // OK, Cancel or a toolbar button
+        EmployeeRow stored;   // employee 2 afterwards
+        int formAgain;        // the employee the browse calls the form again on, 0 for none
     };
     const Case cases[] = {
-        {"edited, then Cancel", "Changed", 0, "Emp 2", false},
-        {"edited, then OK", "Changed", 1, "Changed", false},
-        {"OK without edits", nullptr, 1, "Emp 2", false},
-        {"next record without edits", nullptr, tb::Down, "Emp 2", true},
-        {"next record after edits", "Moved on", tb::Down, "Moved on", true},
+        {"edited, then Cancel", "Changed", "9", 0, {"2", "Emp 2", "8"}, 0},
+        {"name edited, then OK", "Changed", nullptr, 1, {"2", "Changed", "8"}, 0},
+        {"location edited, then OK", nullptr, "9", 1, {"2", "Emp 2", "9"}, 0},
+        {"both edited, then OK", "Changed", "9", 1, {"2", "Changed", "9"}, 0},
+        {"OK without edits", nullptr, nullptr, 1, {"2", "Emp 2", "8"}, 0},
+        {"next record without edits", nullptr, nullptr, tb::Down, {"2", "Emp 2", "8"}, 3},
+        {"next record after edits", "Moved on", "9", tb::Down, {"2", "Moved on", "9"}, 3},
+        {"previous record without edits", nullptr, nullptr, tb::Up, {"2", "Emp 2", "8"}, 1},
+        {"previous record after edits", "Moved back", "9", tb::Up, {"2", "Moved back", "9"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier rounds store "Changed" or "Moved on", so the name is put back before the browse
-        // loads its page.
-        sql("UPDATE VexTestEmp SET NAME = 'Emp 2' WHERE EmpID = 2");
+        // Earlier rounds store other values in employee 2, so the row is put back before the
+        // browse loads its page.
+        sql("UPDATE VexTestEmp SET NAME = 'Emp 2', Location = 8 WHERE EmpID = 2");
         rt::Window& w = start("BrowseEmployee");
         rt::Window& f = change(w, 2);
         EXPECT_EQ(f.title, "Changing a Employee Record");
         // Proves that the form opened on the selected record before anything is typed into it.
         EXPECT_EQ(f.control(n.firstEntry)->var.number(), 2);
-        if (c.typed) h.type(f, n.entries[1], c.typed);
+        if (c.name) h.type(f, n.entries[1], c.name);
+        if (c.location) h.type(f, n.entries[2], c.location);
         if (c.leave == 0)
             h.click(f, n.cancel);
         else if (c.leave == 1)
             h.click(f, n.ok);
         else
             toolbar(c.leave);
-        // For the two "next record" rounds this is read while the following form is already open,
-        // so the save has to be committed before the move.
-        EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
-                  std::vector<std::string>{c.stored});
+        // For the rounds that move to another record this is read while the following form is
+        // already open, so the save has to be committed before the move.
+        EXPECT_EQ(storedEmployees(), initialWith(c.stored));
         if (c.formAgain) {
-            // The browse has called the form a second time, now for employee 3, so the window is
-            // looked up again instead of using f.
+            // The browse has called the form a second time, now for the neighbouring employee, so
+            // the window is looked up again instead of using f.
             rt::Window& again = h.get(id("UpdateEmployee"));
-            EXPECT_EQ(again.control(n.firstEntry)->var.number(), 3) << "on the next record";
+            EXPECT_EQ(again.control(n.firstEntry)->var.number(), c.formAgain)
+                << "on the record moved to";
             h.click(again, n.cancel);
+            EXPECT_EQ(storedEmployees(), initialWith(c.stored))
+                << "cancelling the second form changes nothing";
         }
         EXPECT_FALSE(isOpen("UpdateEmployee"));
         if (c.leave == 0) {
@@ -122,6 +173,28 @@
     EXPECT_EQ(column(w, "PER:NAME"), std::vector<std::string>{"New"});
 }
 
+TEST_P(Form, AnInsertLeavesTheOtherEmployeesAlone) {
+    rt::Window& w = start("BrowseEmployee");
+    h.key(w, key::Insert);
+    rt::Window& f = h.get(id("UpdateEmployee"));
+    EXPECT_EQ(names().size(), 6u) << "the row is reserved at once";
+    h.type(f, n.entries[1], "Gone");
+    h.click(f, n.cancel);
+    EXPECT_FALSE(isOpen("UpdateEmployee"));
+    // The cancel has to take back the reserved row and none of the five before it.
+    EXPECT_EQ(storedEmployees(), initial);
+    EXPECT_EQ(ids(w, "EMP:EMPID"), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    h.key(w, key::Insert);
+    rt::Window& g = h.get(id("UpdateEmployee"));
+    EXPECT_EQ(g.control(n.firstEntry)->var.number(), 6) << "the number given back is free again";
+    h.type(g, n.entries[1], "Sixth");
+    h.type(g, n.entries[2], "9");
+    h.click(g, n.ok);
+    EXPECT_FALSE(isOpen("UpdateEmployee"));
+    EXPECT_EQ(storedEmployees(), initialWith({"6", "Sixth", "9"}));
+}
+
 TEST_P(Form, ADuplicateNumberTypedOnInsertIsToldAndTheFormStays) {
     rt::Window& w = start("BrowseEmployee");
     h.key(w, key::Insert);
@@ -139,14 +212,15 @@
     ASSERT_TRUE(isOpen("UpdateEmployee"));
     // The focus goes back to the entry that caused the refusal, ready for another number.
     EXPECT_EQ(f.focus(), n.firstEntry);
+    EXPECT_EQ(storedEmployees().at(1), initial.at(1)) << "the owner of the number typed";
     h.type(f, n.firstEntry, "6");
     h.type(f, n.entries[1], "Sixth");
+    h.type(f, n.entries[2], "9");
     h.click(f, n.ok);
     EXPECT_FALSE(isOpen("UpdateEmployee"));
-    // Six names and not seven: the row reserved as number 6 became "Sixth", and the refused
+    // Six rows and not seven: the row reserved as number 6 became "Sixth", and the refused
     // attempt with number 2 left nothing behind and did not touch "Emp 2".
-    EXPECT_EQ(names(), (std::vector<std::string>{"Emp 1", "Emp 2", "Emp 3", "Emp 4", "Emp 5",
-                                                 "Sixth"}));
+    EXPECT_EQ(storedEmployees(), initialWith({"6", "Sixth", "9"}));
 }
 
 TEST_P(Form, ADeleteAsksFirstAndNeverShowsTheForm) {
@@ -158,10 +232,12 @@
     h.key(w, key::Delete);
     EXPECT_EQ(caption(), "Confirm Delete");
     EXPECT_EQ(h.messages().back().defaultButton, b::Cancel);
-    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(storedEmployees(), initial);
     h.answer(b::Ok);
     h.key(w, key::Delete);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Emp 1", "Emp 3", "Emp 4", "Emp 5"}));
+    std::vector<EmployeeRow> left = initial;
+    left.erase(left.begin() + 1); // employee 2
+    EXPECT_EQ(storedEmployees(), left);
     // The list is checked as well as the table, since the browse has to drop the deleted row from
     // its page.
     EXPECT_EQ(ids(w, "EMP:EMPID"), (std::vector<int>{1, 3, 4, 5}));
@@ -183,8 +259,8 @@
     // The refused save replaces what was typed with the stored values. "Mine" and 9 are kept aside
     // for ditto.
     EXPECT_EQ(f.control(n.entries[1])->var.trimmed(), "Theirs");
-    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
-              std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(f.control(n.entries[2])->var.number(), 7);
+    EXPECT_EQ(storedEmployees(), initialWith({"2", "Theirs", "7"}));
     h.type(f, n.entries[1], "Theirs"); // the focus on the name entry
     // Ditto works on the entry with the focus and brings back the value of the refused save,
     // "Mine", not the "Theirs" just typed over it.
@@ -196,10 +272,22 @@
     // typed earlier.
     h.click(f, n.ok);
     EXPECT_FALSE(isOpen("UpdateEmployee"));
-    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
-              std::vector<std::string>{"Mine"});
-    EXPECT_EQ(stored("SELECT Location FROM VexTestEmp WHERE EmpID = 2"),
-              std::vector<std::string>{"7"});
+    EXPECT_EQ(storedEmployees(), initialWith({"2", "Mine", "7"}));
+}
+
+TEST_P(Form, AnotherStationsChangeToAnotherEmployeeDoesNotStopTheSave) {
+    rt::Window& w = start("BrowseEmployee");
+    rt::Window& f = change(w, 2);
+    h.type(f, n.entries[1], "Mine");
+    // Employee 3 is on the browse's page but is not the record the form has read.
+    sql("UPDATE VexTestEmp SET NAME = 'Theirs', Location = 1 WHERE EmpID = 3");
+    // No answer is lined up, so a message here would fail the test.
+    h.click(f, n.ok);
+    EXPECT_FALSE(isOpen("UpdateEmployee"));
+    // Both changes stay: the save writes its own row and not the neighbour's.
+    std::vector<EmployeeRow> expected = initialWith({"2", "Mine", "8"});
+    expected.at(2) = {"3", "Theirs", "1"};
+    EXPECT_EQ(storedEmployees(), expected);
 }
 
 // PostgreSQL: a trigger deferred to COMMIT ends the form's session there,
@@ -225,16 +313,14 @@
     ASSERT_EQ(h.messages().size(), 2u);
     EXPECT_EQ(h.messages()[0].caption, "Update Operation Error");
     // The session ended before the commit completed, so the server discarded the write.
-    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
-              std::vector<std::string>{"Emp 2"});
+    EXPECT_EQ(storedEmployees(), initial);
     sql("UPDATE VexTestEmp SET NAME = 'Theirs' WHERE EmpID = 2");
     h.answer(b::Ok);
     h.click(f, n.ok);
     EXPECT_EQ(caption(), "Record Was Not Updated");
     // The retry has to compare with the stored record again. If the first attempt's write counted
     // as done, "Mine" would overwrite the other station's save.
-    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"),
-              std::vector<std::string>{"Theirs"});
+    EXPECT_EQ(storedEmployees(), initialWith({"2", "Theirs", "8"}));
     ASSERT_TRUE(isOpen("UpdateEmployee"));
     EXPECT_EQ(f.control(n.entries[1])->var.trimmed(), "Theirs");
     h.click(f, n.cancel);
@@ -279,9 +365,10 @@
     // on how many messages came with it.
     for (const auto& m : h.messages()) captions += m.caption + "; ";
     EXPECT_NE(captions.find("Update Operation Error"), std::string::npos) << captions;
-    // Releases the lock and throws away "Held" before the stored name of employee 2 is read back.
+    // Releases the lock and throws away "Held" before the employees are read back, so neither
+    // station's change may be left.
     ASSERT_EQ(other->rollback().code, 0);
-    EXPECT_EQ(stored("SELECT NAME FROM VexTestEmp WHERE EmpID = 2"), std::vector<std::string>{"Emp 2"});
+    EXPECT_EQ(storedEmployees(), initial);
 }
 
 TEST_P(Form, DittoBeforeAnySaveIsBlankAndOnAButtonDoesNothing) {
